In batch mode the fuzz target accepts a message on standard error as soon as its text starts with "line ". A message for line 0, for a line beyond the end of the input, or with no number at all goes through, and so does one that jumps back to an earlier line. A final message without its newline also goes unnoticed, with batch input or with arguments. The target should stop on these, because someone running a batch relies on the line number to find the faulty command. Messages that are correct today must still pass.

CheckMessages is the part of the target that holds standard error to its form. It reads err line by line, requires the "brantix-cli: error: " or "brantix-cli: warning: " prefix, and looks at the remainder in rest. For a batch, the only further demand on rest is that it starts with "line " or equals "cannot write the output". The failure text says "without its line", so the intent is that every batch message names its input line. The condition tests five characters and never reads the number.

That leaves the most useful part of the message unchecked. ReportError is documented as writing "[line N: ]text", with line 0 meaning that there is no line, and batch lines are numbered from 1. If the batch code counted from 0, counted a line twice or lost its place after a comment, the target would accept the result. These are the mistakes a batch reader is likely to make, and fuzzing is a good way to provoke them.

Take the input "foo\nbar\n", which has two lines, and suppose standard error holds "brantix-cli: error: line 7: unknown". The present code sets rest to "line 7: unknown", starts_with("line ") is true, and the message passes. With the number read, 7 is compared with the two lines of the input, and the target aborts with a text that gives the count and quotes the message. For "brantix-cli: error: line x: unknown" the present condition is true as well. The new code reads no number there, gets 0, and reports a batch message without its line.

I want one small function that turns the start of a message into a number and returns 0 when the form is wrong. Zero is free for that purpose because no input line is numbered 0, so "line 0: " falls into the same failure without a case of its own. std::from_chars suits the parsing, since it uses no locale, skips no blanks and takes no minus sign for an unsigned type. It also leaves its target untouched when there are no digits or the value does not fit, so a number initialised to 0 stays 0 in both cases. A leading zero needs an explicit refusal, because from_chars would read "03" as 3. The ": " after the digits is required too, so "line 3 foo" is no match.

With the number in hand, two comparisons follow. It must not exceed the number of input lines, and it must not be lower than the number in the previous message. Equality has to be allowed, because one line can give warnings followed by an error, each with the same number. Gaps are allowed as well, since a line that succeeds quietly has no message.

The ordering check rests on the batch being sequential. RunBatch answers each line before it waits for more input, and ReportAll takes one line's messages together, so the numbers should never go down. I could require strictly rising numbers for errors alone, but that would assume a line never has two errors, which probably holds for most options and would still have to be checked for --strict. The weaker rule is enough to catch a counter that resets or goes backwards.

For the upper limit I pass InputLines(input) into CheckMessages. The check on the answer count already reports that same value, so messages and answers are measured against one definition of a line. Counting again inside CheckMessages would need the raw input there and could drift from the first count. In argument mode input stays empty and the flag is false, so the count is passed but not used. The flag remains batch && !noCore, because the refusal of an instruction set on a core that lacks it concerns the command line and has no input line to name.

"cannot write the output" keeps its exemption, because it concerns the stream and not a line. It also leaves the remembered line number alone, so a numbered message after it would still be compared with the last numbered one.

One more hole is in the same function. std::getline returns a last line whether or not a newline ends it, so a final message left open looks complete. A check that err is empty or ends in '\n' closes that, and it applies in argument mode too. I expect ReportError to end every message this way, since the loop already depends on newlines to separate messages, but that is the one assumption to confirm against its body.

The cases worth having in the corpus are an input whose last line lacks a newline and fails, a failing line after comments and blank lines, and a line with both a warning and an error. The first pins the upper limit at its exact value, and the last pins that repeated numbers are fine. One thing stays out of reach: a number that is in range and in order but off by one is still accepted, because detecting it would require the target to know which line failed.

@@ -1,7 +1,9 @@
 // brantix-cli over whole batches and argument lists: the first byte picks
 // the options, the second the instruction set and core, the rest is
 // standard input (or, with the top bit, the arguments, one a line). Answers stay in step with the
-// input lines, messages keep their form, and only 0, 1 and 2 are exit statuses.
+// input lines, messages keep their form and name lines of the input in
+// order, and only 0, 1 and 2 are exit statuses.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -59,15 +61,49 @@
     return lines;
 }
 
-void CheckMessages(const std::string& err, bool batch, const std::string& shown) {
+// N of a message's "line N: ", in plain decimal; 0, which is no line, when
+// the text does not start that way.
+std::size_t MessageLine(std::string_view text) {
+    constexpr std::string_view kLead = "line ";
+    if (!text.starts_with(kLead)) return 0;
+    text.remove_prefix(kLead.size());
+    if (text.starts_with('0')) return 0;
+    // Without digits, or with too many, the number stays 0.
+    std::size_t number = 0;
+    const char* const after =
+        std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return text.starts_with(": ") ? number : 0;
+}
+
+// A batch's messages name lines from 1 to `inputLines` and never go back;
+// one line may have several.
+void CheckMessages(const std::string& err, bool batch, std::size_t inputLines,
+                   const std::string& shown) {
+    Expect(err.empty() || err.back() == '\n',
+           [&] { return shown + " left its last message open: " + Quoted(err); });
+    std::size_t lastNumber = 0;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         const bool error = line.starts_with("brantix-cli: error: ");
         const bool warning = line.starts_with("brantix-cli: warning: ");
         Expect(error || warning, [&] { return shown + " wrote the message " + Quoted(line); });
         const std::string_view rest = std::string_view(line).substr(error ? 20 : 22);
-        Expect(!batch || rest.starts_with("line ") || rest == "cannot write the output",
-               [&] { return shown + " wrote a batch message without its line: " + Quoted(line); });
+        if (batch && rest != "cannot write the output") {
+            const std::size_t number = MessageLine(rest);
+            Expect(number != 0, [&] {
+                return shown + " wrote a batch message without its line: " + Quoted(line);
+            });
+            Expect(number <= inputLines, [&] {
+                return shown + " has " + std::to_string(inputLines) +
+                       " input lines but wrote the message " + Quoted(line);
+            });
+            Expect(number >= lastNumber, [&] {
+                return shown + " went back from line " + std::to_string(lastNumber) +
+                       " with the message " + Quoted(line);
+            });
+            lastNumber = number;
+        }
         for (char c : line) {
             const unsigned char byte = static_cast<unsigned char>(c);
             Expect(byte >= 0x20 && byte < 0x7F,
@@ -122,6 +158,7 @@
                    std::to_string(InputLines(input)) + ": " + Quoted(output);
         });
     }
-    CheckMessages(err.str(), batch && !noCore, shown);
+    // A refused command line has messages about itself, not about a line.
+    CheckMessages(err.str(), batch && !noCore, InputLines(input), shown);
     return 0;
 }
